The money tests leave part of the type's promised behaviour unchecked. Lists are summed only as a pair that cancels to 0, so a wrong total over real rows could pass. Comparison, the sign questions, negation, the in-place operators, the lesser and greater of two amounts, and the zero used when a refused amount has no fallback have no direct cases. Several limits are tested only at the top of the range.

Please cover these operations and add the missing cases below 0 and at the boundaries. Existing checks must stay, and the production code must not change.

The arithmetic test computes `outcome` with `+`, `-` or `times`, compares its cents with the expected result, and then calls `sumOf` on the result and its negative. That last call expects 0. It shows that the two ends of the range are symmetric, but it says little about summing, because a `sumOf` that always returned 0 would pass it.

The `Money` header promises more than this. It declares a sum that stops at the range's ends, `+=` and `-=`, unary minus, ordering, sign queries, `min` and `max`, and a one-argument `fromAmountOr` that returns 0 for a refused amount. Totals over rows probably rely on most of these, so I want a fault in any of them to fail here and not in a larger test far from the cause.

I add to the existing tables where the operation already has one, and write new data-driven slots only for sums, ordering and signs. One large slot calling everything in turn would be shorter, but its first failure would hide the rest, and a failing row name tells a maintainer more than a line number.

The in-place operators fit naturally into the arithmetic test. Each `+` and `-` row already carries two operands and an expected result, so the same row can run `inPlace += other` next to `left + other`. `times` has no in-place form, so the count branch simply assigns `outcome` to `inPlace`. The count must still go in as the bare integer `b`, because making it a `Money` first would hold it to the range and defeat the rows with a huge count.

Take the row that adds 1 to `maxCents`. Under the present lines it checks that `outcome` is 999999999999999 and that this value and its negative cancel. Under the new lines it also checks that `inPlace` is 999999999999999 and that `-outcome` is -999999999999999. An in-place operator that skipped the limit would leave 1000000000000000 and fail, whereas today nothing in that test notices it.

Negating the expected result is safe for every row, because each expected result lies within plus or minus `maxCents`, far from the end of a `qint64`. The same symmetry lets the sign test negate the bottom of the range, and negate twice to get the original cents back.

The arithmetic rows also lean to one side. A sum is pushed past the top and a difference past the bottom, but not the other way round. I add the difference that passes the top by taking off a negative amount, the sum that passes the bottom, and the bottom times minus two, which has to end at the top. A count of 0 gives 0 even for the largest amount.

The list sums need care about what they expect. The header says that the sum stops at the range's ends, but it does not say whether it stops after each amount or only once at the end. For the top, then one cent, then minus one cent, the first reading gives one cent below the top and the second gives the top. I do not pin either answer, so no list in the table leaves the range and comes back.

With that restriction, the order of a list cannot matter, so each list is summed forwards and in reverse, and also as a running total with `+=`. The row with ten amounts of 10 cents expects exactly 100, while ten additions of 0.1 as doubles end at 0.9999999999999999. The row with `maxCents - 2`, 1 and 1 reaches the top without passing it, which would catch a limit set one cent too low.

For amounts from outside, the present rows refuse 1e13 and 9999999999999.996 but have no counterpart just below the bottom. A check that compared only against the upper limit would let -1e13 through as -1000000000000000 cents, or quietly hold it to the bottom. The new rows expect "none" for -1e13 and for -9999999999999.996. I also add -0.004, which has to round to 0, and plain 0.0, which is a valid amount and not a refusal.

The fallback check today always passes -7 cents, so it exercises only the overload with an explicit fallback. Calling `fromAmountOr(amount)` beside it reuses every row: a refused amount must give 0, and a good one must give its own cents. The -7 check stays, because it is the one that distinguishes a refusal from a genuine zero.

Products get similar treatment. 3.335 times -3 must give -1001 cents, matching the positive row, and 1e10 times -1e4 must be refused. An infinite price times 0 is a useful edge, since the product is NaN and not infinity, so a guard written only for infinite products would miss it. An ordinary price times 0 stays valid and gives 0 cents.

Shares and clamping need only boundary rows. A part equal to the whole must return the total unchanged, including at the top, where the intermediate product is about 10^30. 1000 cents times 1 over 3000 is a third of a cent and gives 0. Clamping should leave a value equal to its ceiling alone and return 0 when both value and ceiling are negative. I do not add a share with a negative whole, because I see no use for one that would justify fixing its result.

The ordering test states its expectation as -1, 0 or 1 and derives all six comparison operators from it, so an inconsistent pair such as `<` and `>=` cannot both pass. One row compares the largest `qint64` with `maxCents` and expects equality, because `fromCents` holds both to the top. A last slot checks that a default `Money` is 0 and that `Money::maxCents` matches the limit written out in the tests, since every row at the ends depends on that number.

@@ -1,6 +1,7 @@
 // Money in whole cents: made from outside amounts (odd cents, halves, NaN, infinities, the
-// range's ends and beyond), added and multiplied up to the limits, shared, held and spread;
-// whole counts summed at the 64-bit limits. The expected cents are written out here.
+// range's ends and beyond), added and multiplied up to the limits, summed over lists, negated,
+// ordered, shared, held and spread; whole counts summed at the 64-bit limits. The expected cents
+// are written out here.
 #include "TestRegistry.h"
 
 #include "records/Money.h"
@@ -68,6 +69,9 @@
         QTest::newRow("a sum's binary leftover goes") << 0.1 + 0.2 << "30" << 0.3;
         QTest::newRow("negative half a cent") << -0.005 << "-1" << -0.01;
         QTest::newRow("negative") << -10.005 << "-1001" << -10.01;
+        QTest::newRow("less than half a cent below 0 is nothing") << -0.004 << "0" << 0.0;
+        // 0 is an amount like any other and must not be taken for a refusal.
+        QTest::newRow("nothing") << 0.0 << "0" << 0.0;
         QTest::newRow("the range's top") << 9999999999999.99 << "999999999999999" << 9999999999999.99;
         QTest::newRow("the range's bottom") << -9999999999999.99 << "-999999999999999" << -9999999999999.99;
         // 1e13 is 10^15 cents, one more than maxCents, so the first whole cent outside the range
@@ -76,6 +80,9 @@
         // This amount is still below 1e13, but it rounds to 10^15 cents. The range therefore has
         // to hold for the rounded cents, not just for the incoming amount.
         QTest::newRow("rounding beyond the range") << 9999999999999.996 << "none" << 0.0;
+        // The same two steps below the bottom: a check of the upper limit alone would miss them.
+        QTest::newRow("just below the range") << -1e13 << "none" << 0.0;
+        QTest::newRow("rounding below the range") << -9999999999999.996 << "none" << 0.0;
         // A double can't hold this literal and takes 2^63 instead, which doesn't fit a qint64.
         // Converting such a value to an integer is undefined in C++, so the refusal has to come
         // before any conversion.
@@ -98,6 +105,8 @@
         // The fallback must come back exactly when fromAmount refuses. No row expects -7 cents, so
         // a fallback returned for a good amount would show up.
         QCOMPARE(Money::fromAmountOr(amount, Money::fromCents(-7)).cents(), money ? money->cents() : -7);
+        // With no fallback given, a refused amount counts as 0 and a good one keeps its cents.
+        QCOMPARE(Money::fromAmountOr(amount).cents(), money ? money->cents() : 0);
         if (!money)
             return;
         // QCOMPARE allows doubles a small relative difference; the comparison of cents that
@@ -125,6 +134,12 @@
         // Each factor fits the range by itself; only the product, 1e14, leaves it, so checking the
         // factors alone wouldn't be enough.
         QTest::newRow("a product beyond the range") << 1e10 << 1e4 << "none";
+        QTest::newRow("a product below the range") << 1e10 << -1e4 << "none";
+        // -10.005 rounds away from 0, just as the positive product does.
+        QTest::newRow("minus three at 3.335, rounded once") << 3.335 << -3.0 << "-1001";
+        QTest::newRow("a quantity of nothing") << 10.0 << 0.0 << "0";
+        // Infinity times 0 is NaN, so a check for an infinite product alone would miss it.
+        QTest::newRow("an infinite price, none of it") << std::numeric_limits<double>::infinity() << 0.0 << "none";
     }
     void rowValuesRoundOnce()
     {
@@ -151,6 +166,14 @@
         // and not the integer type.
         QTest::newRow("twice the top") << maxCents << "x" << qint64(2) << maxCents;
         QTest::newRow("the top times minus three") << maxCents << "x" << qint64(-3) << -maxCents;
+        // Two negatives make a positive, so the bottom ends at the top.
+        QTest::newRow("the bottom times minus two") << -maxCents << "x" << qint64(-2) << maxCents;
+        QTest::newRow("no pieces") << maxCents << "x" << qint64(0) << qint64(0);
+        // A negative second operand turns each operation towards its other end.
+        QTest::newRow("a sum past the bottom stops there") << -maxCents << "+" << qint64(-1) << -maxCents;
+        QTest::newRow("a difference past the top stops there") << maxCents << "-" << qint64(-1) << maxCents;
+        QTest::newRow("the top less the bottom") << maxCents << "-" << -maxCents << maxCents;
+        QTest::newRow("the top less itself") << maxCents << "-" << maxCents << qint64(0);
         // 2 × (2^63 - 1) overflows a qint64, so the limit has to be recognised without relying on
         // a plain 64-bit product.
         QTest::newRow("a count at the 64-bit limit") << qint64(2) << "x" << std::numeric_limits<qint64>::max() << maxCents;
@@ -171,19 +194,59 @@
         QFETCH(qint64, result);
         const Money left = Money::fromCents(a);
         Money outcome;
+        Money inPlace = left;
         // For "x" the count goes in as the bare integer b. Made into Money it would be held to the
         // range first, and the rows at the 64-bit limit would no longer test a huge count.
-        if (operation == QLatin1String("+"))
+        if (operation == QLatin1String("+")) {
             outcome = left + Money::fromCents(b);
-        else if (operation == QLatin1String("-"))
+            inPlace += Money::fromCents(b);
+        } else if (operation == QLatin1String("-")) {
             outcome = left - Money::fromCents(b);
-        else
+            inPlace -= Money::fromCents(b);
+        } else {
+            // A count has no in-place form.
             outcome = left.times(b);
+            inPlace = outcome;
+        }
         QCOMPARE(outcome.cents(), result);
+        QCOMPARE(inPlace.cents(), result);
+        QCOMPARE((-outcome).cents(), -result);
         // The range is symmetric, so a result and its negative are both valid and cancel to 0,
         // even at the ends. Negating is free of overflow because each expected result lies within
         // ±maxCents.
         QCOMPARE(sumOf({Money::fromCents(result), Money::fromCents(-result)}).cents(), qint64(0));
+    }
+
+    // A sum over a list stops at the range's ends too. No list here leaves the range and comes
+    // back, so its total is the same from either end.
+    void listsAddUp_data()
+    {
+        QTest::addColumn<CentsList>("cents");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("an empty list") << CentsList{} << qint64(0);
+        QTest::newRow("one amount") << CentsList{1234} << qint64(1234);
+        // Added as doubles, ten times 0.1 ends at 0.9999999999999999.
+        QTest::newRow("ten times 0.10") << CentsList{10, 10, 10, 10, 10, 10, 10, 10, 10, 10} << qint64(100);
+        QTest::newRow("an amount and its negative among others") << CentsList{1999, -1999, 350} << qint64(350);
+        QTest::newRow("a total below 0") << CentsList{-500, 200, -1} << qint64(-301);
+        // Reaching the end is not passing it: the last cent still counts.
+        QTest::newRow("exactly the top") << CentsList{maxCents - 2, 1, 1} << maxCents;
+        QTest::newRow("past the top stops there") << CentsList{maxCents, maxCents, 1} << maxCents;
+        QTest::newRow("past the bottom stops there") << CentsList{-maxCents, -maxCents, -1} << -maxCents;
+    }
+    void listsAddUp()
+    {
+        QFETCH(CentsList, cents);
+        QFETCH(qint64, total);
+        const QList<Money> amounts = moneyListOf(cents);
+        QCOMPARE(sumOf(amounts).cents(), total);
+        const QList<Money> reversed(amounts.crbegin(), amounts.crend());
+        QCOMPARE(sumOf(reversed).cents(), total);
+        // A running total kept by hand must agree with the sum of the list.
+        Money running;
+        for (const Money amount : amounts)
+            running += amount;
+        QCOMPARE(running.cents(), total);
     }
 
     // A share is total × part / whole, rounded to a whole cent with halves away from 0: 1001 ×
@@ -205,6 +268,12 @@
         // it. The step in between needs more room than a qint64, and the result is then held to
         // the top.
         QTest::newRow("the top's share stays in the range") << maxCents << maxCents << qint64(1) << maxCents;
+        QTest::newRow("the bottom's share stays in the range") << -maxCents << maxCents << qint64(1) << -maxCents;
+        // A part equal to the whole gives the total back to the cent, at the top as well.
+        QTest::newRow("all of 10.01") << qint64(1001) << qint64(3000) << qint64(3000) << qint64(1001);
+        QTest::newRow("all of the top") << maxCents << maxCents << maxCents << maxCents;
+        QTest::newRow("a third of a cent is nothing") << qint64(1000) << qint64(1) << qint64(3000) << qint64(0);
+        QTest::newRow("a third of -10.00") << qint64(-1000) << qint64(1000) << qint64(3000) << qint64(-333);
     }
     void sharesAndHolds()
     {
@@ -227,6 +296,9 @@
         // std::clamp can't be used directly here, since it requires the lower bound not to exceed
         // the upper.
         QTest::newRow("a ceiling below 0 holds to 0") << qint64(500) << qint64(-500) << qint64(0);
+        QTest::newRow("both below 0") << qint64(-200) << qint64(-500) << qint64(0);
+        QTest::newRow("at the ceiling") << qint64(1000) << qint64(1000) << qint64(1000);
+        QTest::newRow("a ceiling of 0") << qint64(500) << qint64(0) << qint64(0);
     }
     void clampsToZeroAndACeiling()
     {
@@ -234,6 +306,76 @@
         QFETCH(qint64, ceiling);
         QFETCH(qint64, held);
         QCOMPARE(Money::fromCents(value).clampedTo(Money::fromCents(ceiling)).cents(), held);
+    }
+
+    // The order column is -1, 0 or 1 as a lies below, at or above b; every comparison follows
+    // from it, so no two operators can disagree unnoticed.
+    void ordersByCents_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("one cent less") << qint64(1000) << qint64(1001) << -1;
+        QTest::newRow("the same cents") << qint64(1000) << qint64(1000) << 0;
+        QTest::newRow("either side of 0") << qint64(1) << qint64(-1) << 1;
+        QTest::newRow("below 0 the nearer to 0 is greater") << qint64(-1000) << qint64(-1001) << 1;
+        QTest::newRow("the bottom and the top") << -maxCents << maxCents << -1;
+        // Both are held to the top when they are made, so nothing is left to tell them apart.
+        QTest::newRow("beyond the range equals the top") << std::numeric_limits<qint64>::max() << maxCents << 0;
+    }
+    void ordersByCents()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(int, order);
+        const Money left = Money::fromCents(a);
+        const Money right = Money::fromCents(b);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left > right, order > 0);
+        QCOMPARE(left >= right, order >= 0);
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left != right, order != 0);
+        // The lesser and the greater don't depend on which operand comes first.
+        const Money lesser = order < 0 ? left : right;
+        const Money greater = order < 0 ? right : left;
+        QCOMPARE(Money::min(left, right).cents(), lesser.cents());
+        QCOMPARE(Money::min(right, left).cents(), lesser.cents());
+        QCOMPARE(Money::max(left, right).cents(), greater.cents());
+        QCOMPARE(Money::max(right, left).cents(), greater.cents());
+    }
+
+    void knowsItsSign_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("nothing") << qint64(0) << 0;
+        QTest::newRow("one cent") << qint64(1) << 1;
+        QTest::newRow("minus one cent") << qint64(-1) << -1;
+        QTest::newRow("the top") << maxCents << 1;
+        QTest::newRow("the bottom") << -maxCents << -1;
+    }
+    void knowsItsSign()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(int, sign);
+        const Money money = Money::fromCents(cents);
+        QCOMPARE(money.isZero(), sign == 0);
+        QCOMPARE(money.isPositive(), sign > 0);
+        QCOMPARE(money.isNegative(), sign < 0);
+        // Negating swaps the signs and leaves 0 alone; doing it twice gives the same cents.
+        const Money negated = -money;
+        QCOMPARE(negated.isZero(), sign == 0);
+        QCOMPARE(negated.isPositive(), sign < 0);
+        QCOMPARE(negated.isNegative(), sign > 0);
+        QCOMPARE((-negated).cents(), cents);
+    }
+
+    // The rows at the ends rest on the limit written out above, so it has to be the type's own.
+    void startsAtNothingWithinTheRange()
+    {
+        QCOMPARE(Money().cents(), qint64(0));
+        QCOMPARE(Money::maxCents, maxCents);
     }
 
     void spreads_data()
